In `AddIndexRows`, one-bit and 16-bit rows that repeat the row above are summed across the target columns again each time, unless the caller passes a stride of 0. Scans and flat graphics often repeat rows. Consecutive identical rows should cost one summing, with unchanged results.

In `AddIndexRows`, `equal` is `count` when `stride` is 0 and 1 otherwise. A caller who already knows that its rows are equal therefore pays for one pass across the target columns, while a caller with stored rows pays for one pass per row, even when the bytes are the same. Rows of 2, 4 and 8 bits can at least go through `IndexRowsLevels` several at a time. One-bit rows take their own branch before that, and 16-bit rows have `together` fixed at 1, so these two depths gain most from recognising repeats.

`AddRowLevels` already takes a number of equal rows, so I only need to find that number. I compare the following rows with the first by `memcmp` and stop at the first difference. Each row is compared at most once, and a differing row usually ends its comparison early. For 16-bit pixels a comparison should also be much cheaper than a look-up per pixel. I leave the 2 to 8 bit path alone, because grouping by equality would compete with its summing of several rows together.

Take 16-bit rows 1000 pixels wide with a stride of 2000, of which 40 are identical. Today `IndexRowLevels` runs 40 times, each time followed by `AddRowLevels(1)`. With the change it runs once, followed by `AddRowLevels(40)`, after 39 comparisons of 2000 bytes. For rows A, A, B, A the groups are 2, 1 and 1, because only neighbouring rows are merged.

The row pointer now has to advance by `equal * stride` in both places that use `equal`; with a stride of 0 that is still no movement. The search is limited to the rows left before `total`, so rows past the source height are still not read. It compares only the bytes that hold pixels, rounded up to a whole byte. Differing padding bits in a one-bit row can prevent a merge, but they cannot change a sum. A test should feed repeated rows, a lone different row and a repeat that crosses a target row's end, then compare every `Sum` with that of the same rows added one call at a time.

@@ -13,6 +13,18 @@
 constexpr uint64_t kGroupRows = 8;
 // Level rows summed per pixel: this many of them cannot pass 2^32.
 constexpr int32_t kMaxLevelRows = 16384;
+
+// How many of `count` rows, `stride` bytes apart, hold the same `size`
+// bytes as the first, up to the first that differs; the first counts.
+int32_t CountEqualRows(const unsigned char* rows,
+                       size_t stride,
+                       size_t size,
+                       int32_t count) {
+  int32_t equal = 1;
+  while (equal < count && std::memcmp(rows, rows + equal * stride, size) == 0)
+    ++equal;
+  return equal;
+}
 
 }  // namespace
 
@@ -359,11 +371,21 @@
     sums.word_fields = &word_fields_;
   const uint64_t total = static_cast<uint64_t>(source_height_) * target_height_;
   while (count > 0 && position_ < total) {
-    const int32_t equal = stride == 0 ? count : 1;
+    int32_t equal = stride == 0 ? count : 1;
+    if (stride != 0 && (bits == 1 || bits == 16)) {
+      // These are not summed together below, but rows that repeat go in at
+      // once; rows past the source height are not looked at.
+      const size_t row_bytes = (static_cast<size_t>(source_width_) * bits + 7) / 8;
+      equal = CountEqualRows(
+          rows, stride, row_bytes,
+          static_cast<int32_t>(std::min<uint64_t>(
+              static_cast<uint64_t>(count),
+              (total - position_) / target_height_)));
+    }
     if (bits == 1) {
       OneBitRowLevels(rows);
       AddRowLevels(equal);
-      rows += stride;
+      rows += equal * stride;
       count -= equal;
       continue;
     }
@@ -386,7 +408,7 @@
     }
     IndexRowLevels(rows, sums);
     AddRowLevels(equal);
-    rows += stride;
+    rows += equal * stride;
     count -= equal;
   }
 }
